The marriage offer dialog numbers its sprites and text blocks with bare literals spread over several functions, and the two sides of the comparison panel are described by a long row of unnamed numbers. That no two text blocks and no two sprites share an id is promised only in a comment, so a mistyped number builds without complaint. Gather what differs between the two sides in one readable place where each value is named, and make the build fail when the dialog's own ids collide. The dialog must look and behave exactly as it does now.

The dialog gives every sprite and text block an id by hand, and those ids are spread out. The portraits use 8 + i, the two large banners pass 10 to 13, the panel picture is sprite 2018, the message is text 20, and the friendship label and figure are texts 18 and 19. The remaining text ids stand in a local table called sides inside InitInformationBox. To choose a free id, I have to read all of these functions together.

The sides table is the hardest part to read. Each row starts with thirteen integers in a fixed order: eight text ids, then x0, x1 and xRow, then nFlagBase and nBackBase. The member names stand above the rows, but the numbers carry no names themselves. Swapping 21 and 22, or entering 206 where 55 belongs, gives a table that still compiles, because every one of those members is an int32_t.

The comment above that table makes two promises. The text ids fill 10 to 28 without a repeat, and nation ids up to 500 give banner sprites that stay clear of each other and of the panel's 2018. Both are true of the present numbers. However, nothing checks them, and the comment leaves out the portrait and large banner sprites, although 8 to 13 lie directly below the first flag base of 14.

Suppose someone changes the first side's nCastles from 22 to 20. Today that compiles, and the castle figure then has the same id as the marriage message. What the dialog does with two text blocks of one id depends on its text block map, which I still have to check, but probably one of the two texts is lost or found in place of the other. With the new lines the same value makes the text id assertion false, so the file does not build.

The sprite bases are easier to get wrong, because each one stands for a whole range. If the second side's nFlagBase becomes 1000 instead of 1016, its flags cover 1000 to 1500, while the first side's backgrounds cover 515 to 1015. Nation 490's background on the first side and nation 5's flag on the second side would then both be 1005. Such a clash shows only for particular pairs of nations, so opening the dialog a few times would hardly reveal it. The new range check rejects it at compile time.

I therefore move the table to file scope as a constexpr array, kMarriageSides, and fill it with designated initializers. Each number then stands beside its member name. The portrait, flag and background ids of each side join the row, since they differ by side in the same way. The headers already use std::span, so the program is built as C++20 and designated initializers are available.

The collision check needs one small type and one function. SMarriageIDs holds a first and a last id, and a plain number converts to a range of one. MarriageIDsDisjoint compares each pair in a list and answers false when two inclusive ranges overlap. The same function thus serves the text blocks, which are all single ids, and the sprites, which mix single ids with the four ranges of the banner rows.

The comparison has to be inclusive at both ends, because the present ranges touch without a gap. With a highest nation id of 500, the first flags end at 514 and the first backgrounds start at 515. The second backgrounds end at 2017, and the panel is 2018. An off-by-one in the check would either reject the present numbers or accept a real overlap of one id. The condition a->nFirst <= b->nLast && b->nFirst <= a->nLast handles both cases correctly.

I considered an enum with consecutive values for the ids, but it would not solve the problem. The text ids of one side are not consecutive, and an enum accepts equal values without complaint. Renumbering everything is also out of the question here, since other code may look up a sprite or text block of the dialog by its number. An assertion at run time would be weaker too, as it would fire only when somebody opens the dialog in a build that has assertions enabled.

I also considered splitting InitInformationBox into several member functions. That would need new declarations in the class, and the gain would be small, because the loop over the two sides is already a reasonable shape. The trouble lies in the data that feeds the loop. So the loop stays, reads its row from kMarriageSides and keeps the member names it uses, such as nNationLabel, x0 and x1.

The limit of 500 becomes kMarriageMaxNationID. It describes the room that the numbering leaves and does not filter anything. A nation with a larger id is treated as it is today, and that is right for a change that must not alter what the player sees. The benefit is that raising the limit without moving the bases now fails to build, where before it would only have made the comment wrong.

No id changes its value. For nation 7 the bases still give sprites 21 and 522 on the first side and 1023 and 1524 on the second. The first person's portrait still has id 8 for both its image set and its sprite, and the second person's has 9. The banners for the first and second person still get 10 and 11, and 12 and 13. The friendship value still goes into text block 19 in font 28, placed by measuring text block 18.

Callers notice nothing. Both the palace marriage dialog and the world map's offer mode construct this dialog with two persons, a 0, a message key, a background picture and the world mode, and the constructor keeps that signature. The new names live in the unnamed namespace, so they cannot clash with another source file. The only new include is the standard header for std::initializer_list.

The uniqueness rule needs no run-time test, since the two static_asserts are evaluated in every build. A test is still useful to show that the move copied the numbers correctly. It should open the dialog with two persons of different nations and check that sprites 8 to 13 and 2018 and text blocks 10 to 28 exist. It should also compare the positions of a few texts on each side, for example the nation labels at x0 values 46 and 321, because a swapped coordinate is one kind of mistake that the id check cannot catch.

@@ -8,6 +8,7 @@
 #include "campaigndlg/DlgMarriageOffer.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "campaign/CampaignData.h"
@@ -24,7 +25,14 @@
 
 namespace {
 
+// Ids of what the two sides share: three text blocks and the panel's sprite. The ids that belong
+// to one side stand in kMarriageSides.
+constexpr int32_t kMarriageFriendshipLabelID = 18;
+constexpr int32_t kMarriageFriendshipID = 19;
 constexpr int32_t kMarriageMessageID = 20;
+constexpr int32_t kMarriagePanelSpriteID = 2018;
+// The banner rows number their sprites by nation id; the numbering has room for 0 to this one.
+constexpr int32_t kMarriageMaxNationID = 500;
 // Puts the panel's texts above the panel picture, which lies at 5.
 constexpr int32_t kMarriageTextZ = 32767;
 
@@ -38,6 +46,94 @@
   std::snprintf(sz, sizeof sz, "%d", n);
   return std::u16string(sz, sz + std::char_traits<char>::length(sz));
 }
+
+// What differs between the two sides of the dialog, so that a single loop lays out both.
+struct SMarriageSide {
+  // Sprites: the portrait, the large banner, and the bases to which the banner rows add a
+  // nation's id.
+  int32_t nPortrait, nFlag, nBackground, nFlagBase, nBackBase;
+  // Text blocks.
+  int32_t nNationLabel, nNation, nCastlesLabel, nCastles, nPersonLabel, nPerson, nAllies, nEnemies;
+  // Left edges of the labels, the values and the banner rows.
+  int32_t x0, x1, xRow;
+  const char *pszCastles, *pszAllies, *pszEnemies;
+};
+
+constexpr SMarriageSide kMarriageSides[2] = {
+    {.nPortrait = 8,
+     .nFlag = 10,
+     .nBackground = 11,
+     .nFlagBase = 14,
+     .nBackBase = 515,
+     .nNationLabel = 11,
+     .nNation = 10,
+     .nCastlesLabel = 21,
+     .nCastles = 22,
+     .nPersonLabel = 14,
+     .nPerson = 15,
+     .nAllies = 25,
+     .nEnemies = 26,
+     .x0 = 46,
+     .x1 = 206,
+     .xRow = 55,
+     .pszCastles = "LOCALTEXT_Irda_PALACE_MARRIAGEMODE_HUSBAND_NUM_CASTLES",
+     .pszAllies = "LOCALTEXT_Irda_PALACE_MARRIAGEMODE_HUSBAND_TOP_ALLIES",
+     .pszEnemies = "LOCALTEXT_Irda_PALACE_MARRIAGEMODE_HUSBAND_TOP_ENEMIES"},
+    {.nPortrait = 9,
+     .nFlag = 12,
+     .nBackground = 13,
+     .nFlagBase = 1016,
+     .nBackBase = 1517,
+     .nNationLabel = 13,
+     .nNation = 12,
+     .nCastlesLabel = 23,
+     .nCastles = 24,
+     .nPersonLabel = 16,
+     .nPerson = 17,
+     .nAllies = 27,
+     .nEnemies = 28,
+     .x0 = 321,
+     .x1 = 481,
+     .xRow = 408,
+     .pszCastles = "LOCALTEXT_Irda_PALACE_MARRIAGEMODE_WIFE_NUM_CASTLES",
+     .pszAllies = "LOCALTEXT_Irda_PALACE_MARRIAGEMODE_WIFE_TOP_ALLIES",
+     .pszEnemies = "LOCALTEXT_Irda_PALACE_MARRIAGEMODE_WIFE_TOP_ENEMIES"}};
+constexpr const SMarriageSide& kMarriageFirst = kMarriageSides[0];
+constexpr const SMarriageSide& kMarriageSecond = kMarriageSides[1];
+
+// The ids from a base to the base plus the largest offset; a plain number converts to itself alone.
+struct SMarriageIDs {
+  constexpr SMarriageIDs(int32_t nBase, int32_t nMaxOffset = 0)
+      : nFirst(nBase), nLast(nBase + nMaxOffset) {}
+  int32_t nFirst, nLast;
+};
+
+constexpr bool MarriageIDsDisjoint(std::initializer_list<SMarriageIDs> list) {
+  for (const SMarriageIDs* a = list.begin(); a != list.end(); ++a)
+    for (const SMarriageIDs* b = a + 1; b != list.end(); ++b)
+      if (a->nFirst <= b->nLast && b->nFirst <= a->nLast) return false;
+  return true;
+}
+
+static_assert(MarriageIDsDisjoint(
+                  {kMarriageFirst.nNationLabel, kMarriageFirst.nNation, kMarriageFirst.nCastlesLabel,
+                   kMarriageFirst.nCastles, kMarriageFirst.nPersonLabel, kMarriageFirst.nPerson,
+                   kMarriageFirst.nAllies, kMarriageFirst.nEnemies, kMarriageSecond.nNationLabel,
+                   kMarriageSecond.nNation, kMarriageSecond.nCastlesLabel, kMarriageSecond.nCastles,
+                   kMarriageSecond.nPersonLabel, kMarriageSecond.nPerson, kMarriageSecond.nAllies,
+                   kMarriageSecond.nEnemies, kMarriageFriendshipLabelID, kMarriageFriendshipID,
+                   kMarriageMessageID}),
+              "two text blocks of the marriage offer share an id");
+// Nation 7 gets sprites 21 and 522 on the first side, 1023 and 1524 on the second.
+static_assert(MarriageIDsDisjoint({kMarriageFirst.nPortrait, kMarriageFirst.nFlag,
+                                   kMarriageFirst.nBackground, kMarriageSecond.nPortrait,
+                                   kMarriageSecond.nFlag, kMarriageSecond.nBackground,
+                                   {kMarriageFirst.nFlagBase, kMarriageMaxNationID},
+                                   {kMarriageFirst.nBackBase, kMarriageMaxNationID},
+                                   {kMarriageSecond.nFlagBase, kMarriageMaxNationID},
+                                   {kMarriageSecond.nBackBase, kMarriageMaxNationID},
+                                   kMarriagePanelSpriteID}),
+              "two sprites of the marriage offer share an id");
 
 }  // namespace
 
@@ -71,8 +167,8 @@
   return pNations && pPerson ? pNations->GetNationByID(pPerson->m_nNationID) : nullptr;
 }
 
-// A missing person is skipped and the other keeps its own place and ids: 8 for the first, 9 for
-// the second. Irda uses the portrait file as it is with the short name, the other layout the small
+// A missing person is skipped and the other keeps its own place and its id of kMarriageSides,
+// which numbers the image set too. Irda uses the portrait file as it is with the short name, the other layout the small
 // picture with the full name.
 void CDlgMarriageOffer::InitPortraits() {
   const bool bIrda = GAME_IsIrda();
@@ -86,7 +182,8 @@
         bIrda ? std::string(p->GetPortraitFileName())
               : DLG_PortraitOfSize(p->GetPortraitFileName(), "%sSmall.bmp");
     NewSprite3WithText(strPortrait.c_str(), bIrda ? p->GetShortDisplayName() : p->GetDisplayName(),
-                       8 + i, 8 + i, 30, 1, 1, at[i].m_nX, at[i].m_nY, bIrda ? 10 : 50, false,
+                       kMarriageSides[i].nPortrait, kMarriageSides[i].nPortrait, 30, 1, 1,
+                       at[i].m_nX, at[i].m_nY, bIrda ? 10 : 50, false,
                        CPoint2i(-1, -1), true);
   }
 }
@@ -102,8 +199,10 @@
 
 void CDlgMarriageOffer::InitBanners() {
   const bool bIrda = GAME_IsIrda();
-  AddBanner(NationOf(m_pFirstPerson), 10, 11, bIrda ? CPoint2i(42, 68) : CPoint2i(38, 101));
-  AddBanner(NationOf(m_pSecondPerson), 12, 13, bIrda ? CPoint2i(394, 68) : CPoint2i(314, 101));
+  AddBanner(NationOf(m_pFirstPerson), kMarriageFirst.nFlag, kMarriageFirst.nBackground,
+            bIrda ? CPoint2i(42, 68) : CPoint2i(38, 101));
+  AddBanner(NationOf(m_pSecondPerson), kMarriageSecond.nFlag, kMarriageSecond.nBackground,
+            bIrda ? CPoint2i(394, 68) : CPoint2i(314, 101));
 }
 
 void CDlgMarriageOffer::AddNationName(const CNation* pNation, int32_t nID, CPoint2i pt) {
@@ -112,8 +211,8 @@
 }
 
 void CDlgMarriageOffer::InitInformationBox() {
-  NewSprite3(FILE_AddVariantFolder("images\\wrld\\dlgMarriageOffer_info_box_panel.BMP").c_str(), 530, 2018,
-             1, 1, 36, 77, 5, true);
+  NewSprite3(FILE_AddVariantFolder("images\\wrld\\dlgMarriageOffer_info_box_panel.BMP").c_str(), 530,
+             kMarriagePanelSpriteID, 1, 1, 36, 77, 5, true);
   const CNation* nations[2] = {NationOf(m_pFirstPerson), NationOf(m_pSecondPerson)};
   CPerson* persons[2] = {m_pFirstPerson, m_pSecondPerson};
   CNationList* pAll = Nations();
@@ -123,24 +222,8 @@
   auto value = [this](int32_t nID, int32_t nFont, const char16_t* psz, CPoint2i pt) {
     if (CTextBlock* p = NewTextBlock(nID, nFont, psz, pt)) p->m_nZ = kMarriageTextZ;
   };
-  // One row per side, so that a single loop lays out both. The text ids here, with 18 and 19 below
-  // and the message's 20, fill 10 to 28 without a repeat. The flag and background bases lie 501
-  // apart: nation 7 gets sprites 21 and 522 on the first side, 1023 and 1524 on the second. Nation
-  // ids up to 500 thus stay clear of each other and of the panel's 2018.
-  const struct {
-    int32_t nNationLabel, nNation, nCastlesLabel, nCastles, nPersonLabel, nPerson, nAllies, nEnemies;
-    int32_t x0, x1, xRow, nFlagBase, nBackBase;
-    const char *pszCastles, *pszAllies, *pszEnemies;
-  } sides[2] = {{11, 10, 21, 22, 14, 15, 25, 26, 46, 206, 55, 14, 515,
-                 "LOCALTEXT_Irda_PALACE_MARRIAGEMODE_HUSBAND_NUM_CASTLES",
-                 "LOCALTEXT_Irda_PALACE_MARRIAGEMODE_HUSBAND_TOP_ALLIES",
-                 "LOCALTEXT_Irda_PALACE_MARRIAGEMODE_HUSBAND_TOP_ENEMIES"},
-                {13, 12, 23, 24, 16, 17, 27, 28, 321, 481, 408, 1016, 1517,
-                 "LOCALTEXT_Irda_PALACE_MARRIAGEMODE_WIFE_NUM_CASTLES",
-                 "LOCALTEXT_Irda_PALACE_MARRIAGEMODE_WIFE_TOP_ALLIES",
-                 "LOCALTEXT_Irda_PALACE_MARRIAGEMODE_WIFE_TOP_ENEMIES"}};
   for (int i = 0; i < 2; ++i) {
-    const auto& s = sides[i];
+    const SMarriageSide& s = kMarriageSides[i];
     const CNation* pNation = nations[i];
     label(s.nNationLabel, kMarriageNationLabel, CPoint2i(s.x0, 80));
     AddNationName(pNation, s.nNation, CPoint2i(s.x1, 80));
@@ -182,13 +265,14 @@
       listed.m_lstNations.clear();
     }
   }
-  label(18, "LOCALTEXT_Irda_PALACE_MARRIAGEMODE_FRIENDLINESS_LABEL", CPoint2i(240, 238));
+  label(kMarriageFriendshipLabelID, "LOCALTEXT_Irda_PALACE_MARRIAGEMODE_FRIENDLINESS_LABEL",
+        CPoint2i(240, 238));
   // The number follows the label directly, whatever the length of its text: a label 100 wide puts
   // it at x = 340. The label must therefore exist before it is measured.
-  CTextBlock* pLabel = GetTextBlock(18);
+  CTextBlock* pLabel = GetTextBlock(kMarriageFriendshipLabelID);
   const int32_t xValue = 240 + (pLabel ? GAME_GetTextWidth(pLabel, -1) : 0);
   // Read in one direction only, from the first nation to the second; 0 if either is missing.
   const int32_t nFriendship =
       nations[0] && nations[1] ? nations[0]->GetFriendship(nations[1]) : 0;
-  value(19, 28, MarriageNumber(nFriendship).c_str(), CPoint2i(xValue, 238));
-}
+  value(kMarriageFriendshipID, 28, MarriageNumber(nFriendship).c_str(), CPoint2i(xValue, 238));
+}
